The layout tests lay the chat screen out in a window 800 high whenever they go through the usual frame helper, so a rule that wrongly depends on that height goes unnoticed. Let a test choose the window height, keeping 800 for tests that name none. At other heights, check the panel widths, the thread overlay's cover of the widget, the composer's height and bottom gap, and that a height change neither starts nor disturbs a panel animation. Also check that a user's panel override survives a resize that crosses no compact threshold, as the introductory comment promises.

The `frame` helper takes a width and a text scale, but it passes a literal 800 to `lay_out` as the height. Its comment says openly that the height is always 800 and that the expected rects and the composer's bottom rely on it. `lay_out` already receives a height of its own, so the restriction comes from `frame` alone. Every test that uses `frame` therefore sees windows of different widths and scales, but never a shorter or taller one.

That matters because users resize windows in both directions. Consider a composer whose bottom were fixed at 788 instead of being measured from the window's lower edge. With the present `frame`, a check against 800 - 12 passes for the wrong code and for the right code alike. The same holds for the thread overlay, because a cover with a fixed height of 800 would equal `own_rect` in a window that is always 800 high.

There is a second gap, in the promise of the introductory comment. It says the tests pin down how a user's panel override survives a resize. The test that stands just before the thread overlay test ends with the sidebar docked and the main column starting at 316, and it is about an override that is lost. I want the other half at the level of the whole `ChatApp`: a resize that leaves the compact mode alone must leave the user's choice alone too.

The simplest way to open up the height is a fourth parameter of `frame` with a default. I name the default `kDefaultHeight` and keep it at 800, so a call such as `frame(app, 700, 1.0f)` still gives exactly the window it gives today. The existing expected values therefore need no adjustment. The parameter goes last, because a default cannot stand before `scale` without giving `scale` a default as well.

I could instead call `lay_out` directly wherever another height is wanted. That would skip `prepare_draw`, which according to its declaration sets the UI scale, the compact modes and the panel animation at the start of every draw. Each test would then have to repeat the theme line by hand, and leaving it out would check stale compact modes. Extending `frame` keeps the order of a real frame in one place.

For the table of widths and scales I add a `height` member at the end of `Case`, with the same default. The existing rows stay as they are, and three further rows name 600, 1200 and 1000. They repeat the widths 1100, 700 and 1600 with the values already expected there, because the point is that height changes none of them. The three rows cover both panels docked, both compact, and the doubled text scale.

The first new row shows the effect. At 1100 by 600 the present helper would lay out 1100 by 800, and the `own_rect` check would compare against a fixed 800. With the height passed through, `own_rect` must be {0, 0, 1100, 600}, the main column must still start at 316, and its right edge must move to 1100 - 360 = 740 once the details panel is toggled open. The trace message also has to name the height now, since two rows can share a width.

The composer gives the clearest second example. Its present check after forty lines of draft asks for a height of 200 in the 800 high window. At a height of 600 the same draft should still be 200 high, with its bottom at 588 and therefore its top at 388. An empty draft should return to 76 with the bottom still at 588. At 1200 the bottom should be 1188. I set the draft after each `frame` call, just as the test does now.

I check the composer's bottom both with the full draft and with the empty one. A composer that grew downwards would keep the right height and still run out of the window, and a check of the height alone would miss that. I stay at text scale 1 here, because the gap of 12 is what the present test states for that scale. How the gap behaves at other scales is a separate question that I would not answer by guessing.

The thread overlay test becomes a loop over 600, 800 and 1200 in one `ChatApp`. Using a single app matters, since the overlay then also has to follow a resize instead of being right only on its first frame. I check `own_rect` against the literal size before comparing the overlay with it. Without that, two rects that were both stale would agree with each other and the test would pass.

For the surviving override I need sizes that stay on one side of the threshold. The sidebar docks above a width of 760 at scale 1, so 700 and 720 are both compact, and I vary the height along with them. After each resize the override must still be true, the sidebar's left edge must stay at 0 and nothing may be animating. Toggling once more and settling must park the sidebar at -316, which shows that the surviving override still responds to the user.

The docked details panel deserves the same check, because there the override also narrows the main column. I open it at 1100 and then resize to 1100 by 600, 1100 by 1200 and 1200 by 600. The column's right edge and the panel's left edge must both be the width less 360, so 740 for the first two sizes and 840 for the last. I leave the compact side of this panel out, since crossing into it drops the override by design.

Animation needs care with the clock. `frame` does not advance the frozen clock, so a height change on a settled screen has no reason to ask for further frames, and I check that at 600. In the middle of the opening animation, a frame at another height must leave the panel's left edge where the last tick put it and must still report that the panel is moving. `tick` is declared to answer whether the value still moves, and it should probably keep saying yes when no time has passed but the target is not reached.

I leave the attached call window alone. How its rect relates to the window's height is not something the present expectations settle, so any number for another height would only be a guess. The comments do need attention: the one above `frame` would become false, and the introduction should speak of window sizes instead of widths. No product code is involved, and if one of the new checks fails, it points at a real dependence on the old fixed height.

@@ -1,6 +1,6 @@
 /*
  * Tests that pin down the chat screen's layout: panel widths and compact modes at several window
- * widths and text scales, how a user's panel override survives a resize, the composer's height
+ * sizes and text scales, how a user's panel override survives a resize, the composer's height
  * rule, panel animation timing and the attached call window's place. Each test freezes the clock
  * with FrozenClock before building a ChatApp, so every animation step depends only on explicit
  * clock advances. The helpers mirror a real frame in order: build the layout tree, compute it for
@@ -37,10 +37,12 @@
   app.apply_layout(tree, root, Point{0, 0});
 }
 
-// The height is always 800, which the expected rects and the composer's bottom of 800 - 12 depend
-// on.
-void frame(ChatApp& app, double w, float scale) {
-  lay_out(app, w, 800);
+// The window height of a frame that names none; the composer's bottom of 800 - 12 depends on it.
+constexpr double kDefaultHeight = 800;
+
+// One frame in a window of the given size, without advancing the clock.
+void frame(ChatApp& app, double w, float scale, double h = kDefaultHeight) {
+  lay_out(app, w, h);
   app.prepare_draw(zarn_ui::Theme::dark().with_text_scale(scale));
 }
 
@@ -62,6 +64,7 @@
     double main_left;        // with the details panel closed
     double right_when_open;  // main column's right edge once details are toggled open
     double sidebar_edge;
+    double height = kDefaultHeight;
   };
   // At width 1100 both panels dock, so opening details moves the column's right edge to 1100 - 360
   // = 740; at 1000 the details panel is an overlay and the edge stays put; at 700 the sidebar is
@@ -72,14 +75,18 @@
       {700, 1.0f, true, true, 0, 700, -316},
       // The panels grow with the text scale: the sidebar is 316 x 2 wide.
       {1600, 2.0f, false, true, 632, 1600, 0},
+      // A shorter or taller window changes none of the widths above.
+      {1100, 1.0f, false, false, 316, 1100 - 360, 0, 600},
+      {700, 1.0f, true, true, 0, 700, -316, 1200},
+      {1600, 2.0f, false, true, 632, 1600, 0, 1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     FrozenClock clock;
     ChatApp app;
     app.open_thread.reset();
-    frame(app, c.width, c.scale);
-    EXPECT_EQ(app.own_rect, (Rect{0, 0, c.width, 800}));
+    frame(app, c.width, c.scale, c.height);
+    EXPECT_EQ(app.own_rect, (Rect{0, 0, c.width, c.height}));
     EXPECT_EQ(app.left_compact, c.left_compact);
     EXPECT_EQ(app.right_compact, c.right_compact);
     EXPECT_DOUBLE_EQ(main_column_left(app), c.main_left);
@@ -116,11 +123,57 @@
   EXPECT_DOUBLE_EQ(main_column_left(app), 316.0);
 }
 
+TEST(Layout, SidebarOverrideSurvivesAResizeWithinCompact) {
+  FrozenClock clock;
+  ChatApp app;
+  app.open_thread.reset();
+  frame(app, 700, 1.0f);
+  app.left_flap.toggle(app.left_compact);  // the user opens the overlay sidebar
+  settle(app, 1.0f);
+  // The sidebar docks above a width of 760, so it stays compact at all of these sizes.
+  const zarn_ui::Size sizes[] = {{700, 600}, {720, 600}, {720, 1000}};
+  for (const zarn_ui::Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    frame(app, size.width, 1.0f, size.height);
+    EXPECT_TRUE(app.left_compact);
+    EXPECT_EQ(app.left_flap.user_override, true);
+    EXPECT_DOUBLE_EQ(sidebar_left_edge(app), 0.0);
+    EXPECT_FALSE(app.animating) << "the open sidebar stays where it is";
+  }
+  // The override still answers to the user: the next toggle closes the sidebar.
+  app.left_flap.toggle(app.left_compact);
+  settle(app, 1.0f);
+  EXPECT_DOUBLE_EQ(sidebar_left_edge(app), -316.0);
+}
+
+TEST(Layout, DetailsOverrideSurvivesAResizeWhileDocked) {
+  FrozenClock clock;
+  ChatApp app;
+  app.open_thread.reset();
+  frame(app, 1100, 1.0f);
+  app.right_flap.toggle(app.right_compact);  // the user opens the docked details panel
+  settle(app, 1.0f);
+  const zarn_ui::Size sizes[] = {{1100, 600}, {1100, 1200}, {1200, 600}};
+  for (const zarn_ui::Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    frame(app, size.width, 1.0f, size.height);
+    EXPECT_FALSE(app.right_compact);
+    EXPECT_EQ(app.right_flap.user_override, true);
+    EXPECT_DOUBLE_EQ(main_column_right(app), size.width - 360);
+    EXPECT_DOUBLE_EQ(details_panel_rect(app).x0, size.width - 360);
+  }
+}
+
 TEST(Layout, ThreadOverlayCoversTheWidgetWhenCompact) {
   FrozenClock clock;
   ChatApp app;  // a thread is open
-  frame(app, 700, 1.0f);
-  EXPECT_EQ(details_panel_rect(app), app.own_rect);
+  // One app for all heights, so the overlay also has to follow a resize.
+  for (double h : {600.0, 800.0, 1200.0}) {
+    SCOPED_TRACE(h);
+    frame(app, 700, 1.0f, h);
+    EXPECT_EQ(app.own_rect, (Rect{0, 0, 700, h}));
+    EXPECT_EQ(details_panel_rect(app), app.own_rect);
+  }
 }
 
 TEST(Layout, ComposerHeight) {
@@ -143,6 +196,18 @@
   for (int i = 0; i < 40; ++i) app.composer_draft += "line\n";
   // Forty lines ask for far more than the cap, so the height stops at 200.
   EXPECT_DOUBLE_EQ(composer_rect(app, text).height(), 200.0);
+  // The composer keeps its gap of 12 to the window's bottom at any height and grows upwards.
+  const std::string long_draft = app.composer_draft;
+  for (double h : {600.0, 1200.0}) {
+    SCOPED_TRACE(h);
+    frame(app, 1280, 1.0f, h);
+    app.composer_draft = long_draft;
+    EXPECT_DOUBLE_EQ(composer_rect(app, text).height(), 200.0);
+    EXPECT_DOUBLE_EQ(composer_rect(app, text).y1, h - 12);
+    app.composer_draft.clear();
+    EXPECT_DOUBLE_EQ(composer_rect(app, text).height(), 76.0);
+    EXPECT_DOUBLE_EQ(composer_rect(app, text).y1, h - 12);
+  }
 }
 
 TEST(Layout, FlapStateOnATestClock) {
@@ -182,9 +247,16 @@
   ChatApp app;
   frame(app, 1280, 1.0f);
   EXPECT_FALSE(app.needs_animation_frame()) << "a settled screen asks for no frames";
+  frame(app, 1280, 1.0f, 600);
+  EXPECT_FALSE(app.needs_animation_frame()) << "a change of height alone moves no panel";
   app.right_flap.toggle(app.right_compact);
   clk::advance(std::chrono::milliseconds(16));
   app.prepare_draw(zarn_ui::Theme::dark());
+  EXPECT_TRUE(app.needs_animation_frame());
+  // A change of height in the middle of the animation neither moves the panel nor ends it.
+  const double moving_edge = details_panel_rect(app).x0;
+  frame(app, 1280, 1.0f, 1000);
+  EXPECT_DOUBLE_EQ(details_panel_rect(app).x0, moving_edge);
   EXPECT_TRUE(app.needs_animation_frame());
   app.call.enter_call("c_huddle");
   settle(app, 1.0f);
